de_error_box and de_parse_value already hold their text in std::string, yet they assemble the error text and hand back the typed value through C formatting and copying calls that need extra sizes, casts and a hand-placed terminator. Make both places read as plain string handling, so they are easier to check and maintain. The error texts, the returned strings and the way they are cut must stay the same.

de_error_box reads string 1880 into a std::string and then leaves that type again. It declares char text[160], walks over the l and d characters after the percent sign by hand, and prints the pieces with snprintf through two substr temporaries and a cast to long. The actual operation, putting a number where the placeholder stands, is hard to see. de_parse_value has a smaller case of the same habit. The normalised text is in the std::string t, but it goes back to the caller through strncpy, which needs a comment to explain why a zero is stored afterwards.

std::string already has the operations both places need. In de_error_box, find_first_not_of("ld", at + 1) finds the end of the placeholder and replace puts the digits there, while a text without a percent sign gets a space and the digits appended. I could keep snprintf and only tidy its arguments, but the array size and the cast would remain. Passing the resource itself to snprintf would be shorter, but the function deliberately treats that text as data, and I keep that. In de_parse_value, string::copy returns the number of characters copied, which is exactly the index for the terminator.

With "Error %ld!" and 12, the present code cuts at 6 and 9 and prints "Error ", 12 and "!". The new code replaces characters 6 to 8 and gives the same "Error 12!". With "Error" and 12, both give "Error 12". For "LOWEST" and a size of 5, strncpy copies "LOWE" and the zero goes to index 4. With copy, four characters are copied, the returned count is 4, and the zero goes to the same index.

The edge case in the first function is a placeholder that ends the text, as in "Error %ld". There find_first_not_of returns npos, and end - at is then larger than what is left, so replace takes the rest of the string and the result is "Error 12". I note this in a comment because the subtraction looks odd otherwise. The 160-byte array probably never cuts anything today, since the resource is requested with a limit of 101 and a 32-bit number adds at most 11 characters, so dropping it should not change a text. In the second function, a size of 1 copies nothing and stores the zero at index 0, as now. One difference remains: strncpy fills the rest of the buffer with zeros, while copy leaves the bytes after the terminator alone. Callers such as variable_checks.cc hand in a local buffer with its sizeof and probably read it only as a C string, so this should not matter to them.

A test should pin down the error text for a placeholder in the middle, one at the end, a %d and none at all, plus a negative number. For de_parse_value, it should check that "  lo " comes back as "LO", that an all-blank text comes back empty and is refused, and that a text longer than size - 1 is cut and terminated. The comment above de_error_box describes splitting and printing pieces, so it has to be reworded as well.

@@ -61,25 +61,24 @@
   }
 }
 
-// Splits the resource text at its first percent sign and prints the pieces as data, so the
-// resource never acts as a format string. "Error %ld!" with 12 is cut at 6 and 9 and gives "Error
-// 12!".
+// Puts the number in place of the placeholder at the resource text's first percent sign. The text
+// is handled as data throughout, so the resource never acts as a format string. "Error %ld!" with
+// 12 has characters 6 to 8 replaced and gives "Error 12!".
 void de_error_box(std::int32_t number) {
   _XVT_BEEP();
-  const std::string format = res_string(1880, 101);
-  char text[160];
-  // The format is the front end's; only one %ld (or %d) of it is honoured.
-  const std::size_t at = format.find('%');
+  std::string text = res_string(1880, 101);
+  const std::string digits = std::to_string(number);
+  // The text is the front end's; only one %ld (or %d) of it is honoured.
+  const std::size_t at = text.find('%');
   // Without a placeholder the number is appended after a space, so it is still shown.
   if (at == std::string::npos) {
-    std::snprintf(text, sizeof text, "%s %ld", format.c_str(), static_cast<long>(number));
+    text += ' ' + digits;
   } else {
-    std::size_t end = at + 1;
-    while (end < format.size() && (format[end] == 'l' || format[end] == 'd')) ++end;
-    std::snprintf(text, sizeof text, "%s%ld%s", format.substr(0, at).c_str(),
-                  static_cast<long>(number), format.substr(end).c_str());
-  }
-  _XVT_ERROR(text);
+    // A placeholder that ends the text gives npos here; replace then takes all that is left.
+    const std::size_t end = text.find_first_not_of("ld", at + 1);
+    text.replace(at, end - at, digits);
+  }
+  _XVT_ERROR(text.c_str());
 }
 
 // Returns 1 if window w is still in the toolkit's window list or a new dialog was created, 0
@@ -156,10 +155,9 @@
   for (char& c : t)
     if (static_cast<unsigned char>(c) < 0x80 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   if (size > 0) {
-    // strncpy does not terminate a text that fills the count, hence the explicit zero. "  lo "
-    // comes back as "LO".
-    std::strncpy(text, t.c_str(), static_cast<std::size_t>(size - 1));
-    text[size - 1] = '\0';
+    // "  lo " comes back as "LO"; a text longer than size - 1 is cut to leave room for the zero.
+    const std::size_t copied = t.copy(text, static_cast<std::size_t>(size - 1));
+    text[copied] = '\0';
   }
   if (t.empty()) {
     de_message(10);
